The encoder tests check adp::encode_pcm against the exhaustive reference for short inputs and for a range of segment layouts, but none of them runs adp::encode_signal. That entry point promises something different: it starts from predictor 0 and step index 0 whatever sample 0 holds. A mistake in that start state, or in how segments join after it, would pass unnoticed here. We want encode_signal held to the same short inputs, signals and segment layouts, against an expectation built from the decoder rule, plus a small case with known bytes showing that sample 0 has no influence.

The helper encoded turns samples into PCM bytes and hands them to adp::encode_pcm, and both the short-input test and the segment-layout test go through it. encode_pcm seeds its predictor with sample 0. The library has a second entry point, adp::encode_signal, which takes 16-bit samples and makes the greedy choice from predictor 0 and step index 0. These tests never reach it, so its start state and its segment handling rest on whatever other tests exist, which still has to be checked.

The difference between the two is not cosmetic. Take the samples 32767, 3, 3. encode_pcm starts at 32767, and the step at index 0 is 7, so the best it can do towards 3 is code 15, which moves the predictor down by 3. The step index then goes to 8, where the step is 16, and code 15 is again the closest, so the byte is 0xFF. encode_signal starts at 0 instead: code 7 moves by 49 / 16, which is 3 after rounding down, and lands on the sample. Code 0 then stays there, so the byte is 0x70. Today neither value is pinned in these tests. With the new case both are.

For the general expectation I can't use reference_block directly, because it runs the exhaustive encoder, which seeds the predictor with sample 0. One way round that is to overwrite sample 0 with 0 and call reference_block on the result. That is shorter, but it leans on the step index that encode_samples starts with, and it hides the contract behind a trick. I prefer to write the definition out in start_state_block: begin with a default CodecState, ask best_code_exhaustive for each sample from index 1 on, advance with rule_step, and pack the codes. Every piece is already declared for the tests, and none of it is the fast encoder.

The encoding side gets a twin of encoded, called encoded_from_start. It sizes the block with data_block_size and fills it with 0xEE before the call, as encoded does, so a byte that the encoder fails to write will most likely show up as a mismatch. I don't give it a stats parameter, because nothing in this work reads the counts. Adding a switch to encoded would be the alternative, but encoded also converts to PCM bytes, which encode_signal does not take, so two small functions read better than one with a branch.

In the short-input test I compare encode_signal in the same loop, so it sees counts from 0 to 39 under the same three option sets. That covers the empty input and the single sample, where data_block_size gives 0 and the rule gives no codes. It also covers even counts, where an odd last code is dropped: start_state_block sizes its block as codes.size() / 2, which agrees with (n - 1) / 2 for n of at least 1.

In the layout test I reuse the samples and the layouts array, and compute the start-state expectation once before the loop, since trying sixteen codes per sample for each layout would be wasteful. The loop now makes two comparisons that need the same description of the layout. Rather than repeat the message, I put it in a SCOPED_TRACE, which gtest prints for a failure in either comparison. The encode_pcm check stays as strict as it is, and its failure still names the threads, segment, warm-up and checkpoint values.

The hand-worked case runs encode_signal with sample 0 at -32768, 0 and 32767, and expects 0x70 each time. The value 3 is deliberate: with 0 as the target the answer would be 0x00, which a block that was merely zeroed would also satisfy. The single encode_pcm line beside it expects 0xFF, so the test also documents that the two entry points really do start differently.

The cost is one more exhaustive pass for each signal kind and one more fast encode for each layout, which is probably acceptable for a test that already does both. Production code does not change, because the behaviour being pinned is what the header already promises for encode_signal.

@@ -15,6 +15,7 @@
 
 using testing_support::pcm_bytes;
 using testing_support::reference_block;
+using testing_support::rule_step;
 
 std::vector<std::uint8_t> encoded(const std::vector<std::int16_t>& samples, const adp::EncodeOptions& options,
                                   adp::EncodeStats* stats = nullptr) {
@@ -25,6 +26,28 @@
   return block;
 }
 
+// The block that encode_signal gives.
+std::vector<std::uint8_t> encoded_from_start(const std::vector<std::int16_t>& samples,
+                                             const adp::EncodeOptions& options) {
+  std::vector<std::uint8_t> block(adp::data_block_size(samples.size()), 0xEE);
+  adp::encode_signal(samples, block, options);
+  return block;
+}
+
+// The block that encode_signal has to give, by definition: the closest code
+// for each sample after sample 0, from predictor 0 and step index 0.
+std::vector<std::uint8_t> start_state_block(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> codes;
+  adp::CodecState state;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    codes.push_back(adp::best_code_exhaustive(samples[i], state));
+    state = rule_step(state, codes.back());
+  }
+  std::vector<std::uint8_t> block(codes.size() / 2);
+  adp::pack_codes(codes, block);
+  return block;
+}
+
 adp::EncodeOptions options(unsigned threads, std::size_t segment, std::size_t warmup, std::size_t checkpoint) {
   adp::EncodeOptions o;
   o.threads = threads;
@@ -45,8 +68,20 @@
     const auto samples = signals::generate(signals::Kind::noise, count, 7);
     for (const adp::EncodeOptions& o : {options(1, 0, 4096, 1024), options(4, 2, 0, 2), options(3, 4, 3, 2)}) {
       EXPECT_EQ(encoded(samples, o), reference_block(samples)) << count << " samples";
+      EXPECT_EQ(encoded_from_start(samples, o), start_state_block(samples)) << count << " samples";
     }
   }
+}
+
+// Worked by hand: from predictor 0 and step 7, code 7 moves by 3 and reaches
+// the sample, and code 0 stays there. encode_pcm starts at sample 0 instead.
+TEST(EncodeSignal, IgnoresWhatSampleZeroHolds) {
+  const std::int16_t firsts[] = {-32768, 0, 32767};
+  const adp::EncodeOptions o = options(1, 0, 4096, 1024);
+  for (const std::int16_t first : firsts) {
+    EXPECT_EQ(encoded_from_start({first, 3, 3}, o), std::vector<std::uint8_t>{0x70}) << "sample 0 is " << first;
+  }
+  EXPECT_EQ(encoded({32767, 3, 3}, o), std::vector<std::uint8_t>{0xFF});
 }
 
 class EncodePcmSignals : public ::testing::TestWithParam<signals::Kind> {};
@@ -64,10 +99,13 @@
                                         options(3, 4098, 16, 1024),
                                         options(15, 65536, 4096, 1024),
                                         options(2, 149998, 0, 2)};
+  const auto expected_from_start = start_state_block(samples);
   for (const adp::EncodeOptions& layout : layouts) {
-    EXPECT_EQ(encoded(samples, layout), expected)
-        << "threads " << layout.threads << ", segment " << layout.segment_codes << ", warm-up " << layout.warmup_codes
-        << ", checkpoints every " << layout.checkpoint_codes;
+    SCOPED_TRACE(::testing::Message() << "threads " << layout.threads << ", segment " << layout.segment_codes
+                                      << ", warm-up " << layout.warmup_codes << ", checkpoints every "
+                                      << layout.checkpoint_codes);
+    EXPECT_EQ(encoded(samples, layout), expected);
+    EXPECT_EQ(encoded_from_start(samples, layout), expected_from_start);
   }
 }
 
